The log tests check that a fatal stop can become an exception and that it exits with status 101, but they do not exercise installing a custom fatal hook. Please cover that contract: the replaced hook is handed back, an outer hook works again once a FatalThrows guard is gone, and a hook that returns still ends the process with 101. A regression there could let a fatal stop be survived, or end a test run early.

The present checks around fatal cover two outcomes. One catches a FatalError and compares its text with "Failed to build settings", and the others run fatal in a child process and expect exit code 101. None of these lines installs a hook of its own. The log header makes three further promises: set_fatal_hook returns the hook it replaces, FatalThrows applies while it is alive, and a hook that returns leads to the exit. FatalThrows also keeps a previous_ member, so its destructor probably puts the earlier hook back.

The restoring part matters because the hook is shared by the process. Suppose the guard's destructor cleared the hook instead of restoring it. The existing exception check would still pass, since it looks at the message while the exception is being caught. To tell the two apart I need a recognisable outer hook, so I install one that throws FatalError with "outer " in front of the message. Calling fatal("stop") then gives "outer stop" before the guard, "stop" while the guard lives, and "outer stop" again after its scope closes. With a guard that cleared the hook, the third call would probably exit the test process instead of throwing, which is a loud failure.

The same test can pin down the return value of set_fatal_hook. When I put back the hook that was there at the start, the call should hand me the outer one. I assert that the returned function is not empty before calling it, and then expect it to throw FatalError. I do not compare the very first returned hook with anything, because it may well be an empty function, and the header does not say what it is. Passing it back unchanged is enough to leave the process as the test found it.

The returning hook needs a child process, because the expected result is the exit itself. I follow the pattern of the worker-thread test: a lambda does the setup and the stop, and EXPECT_EXIT runs it. Installing the hook inside that lambda confines it to the child, so the parent has nothing to restore. The hook writes "hook got " plus the message to stderr and returns. For "Cannot open the save" the child should therefore print "hook got Cannot open the save" and end with 101. Matching the hook's own text shows that the hook ran; matching the bare message would also pass if fatal skipped the hook and simply printed the message.

I considered calling set_fatal_hook in the parent and wrapping only fatal in EXPECT_EXIT, but then the parent would need cleanup, and the outcome would depend more on how the death test starts its child. Keeping setup and stop together avoids both. I leave open whether fatal also prints its own line after the hook returns, since the header does not settle that for this case. The checks rest on the hook output and the exit status.

@@ -90,6 +90,28 @@
     }
 }
 
+TEST(Fatal, GuardAndSetFatalHookGiveThePreviousHookBack) {
+    auto before = set_fatal_hook([](std::string_view message) {
+        throw FatalError("outer " + std::string(message));
+    });
+    auto stop_text = []() -> std::string {
+        try {
+            fatal("stop");
+        } catch (const FatalError& e) {
+            return e.what();
+        }
+    };
+    EXPECT_EQ(stop_text(), "outer stop");
+    {
+        FatalThrows guard;
+        EXPECT_EQ(stop_text(), "stop");
+    }
+    EXPECT_EQ(stop_text(), "outer stop");  // the guard is gone, so the outer hook counts again
+    auto outer = set_fatal_hook(before);
+    ASSERT_TRUE(outer);
+    EXPECT_THROW(outer("stop"), FatalError);
+}
+
 TEST(FatalDeathTest, PrintsTheMessageAndExitsWith101) {
     EXPECT_EXIT(fatal("Cannot get AssetServer"), testing::ExitedWithCode(101), "Cannot get AssetServer");
 }
@@ -131,3 +153,16 @@
     };
     EXPECT_EXIT(stop_from_worker(), testing::ExitedWithCode(101), "Stopping from a worker");
 }
+
+TEST(FatalDeathTest, ExitsWith101WhenTheHookReturns) {
+    auto stop_with_returning_hook = [] {
+        // Set in the child process only, so there is no hook to put back here.
+        set_fatal_hook([](std::string_view message) {
+            std::fputs(("hook got " + std::string(message) + "\n").c_str(), stderr);
+        });
+        fatal("Cannot open the save");
+    };
+    // The hook's own text shows that it ran before the exit.
+    EXPECT_EXIT(stop_with_returning_hook(), testing::ExitedWithCode(101),
+                "hook got Cannot open the save");
+}
